The emoji search matches only when the query appears in the Unicode name as one unbroken piece, so "face grinning" or "thumbs-up" finds nothing. Pasting an emoji into the search, or typing its code point as "U+1F600", finds nothing either.

People rarely know the exact wording of a Unicode name. The search should also find an emoji when each word of the query begins a word of its name, in any order and with blanks or hyphens between words. It should also accept a pasted emoji or a U+ code point. Existing matches and table order must stay.

The search branch of `filtered` tests each entry with a single expression, `e.name.contains(q)`, where `q` is the normalised query. The comment above that test states the limit: the query has to appear as one piece, so "face grinning" does not find "grinning face". The icon picker passes the text of its query field straight into this function, so the limit reaches whoever is typing.

The names make this worse than it sounds. They come from ICU through `u_charName` and are Unicode character names in lower case, not the words people use. U+1F44D is "thumbs up sign", and U+1F455 is "t-shirt". Someone who types "thumbs-up" or "t shirt" has the right words but the wrong separator, and the present test returns nothing. Word order fails in the same way.

A second gap sits in the same test. Only `e.name` is consulted, never `e.emoji`, so pasting an emoji cannot find its entry. A code point cannot either, because Unicode names contain no plus sign and "u+1f600" is therefore never part of one. Both are exact ways to say which emoji is meant, and the table already holds what is needed to answer them.

I want to widen the match without losing anything it finds today. The safest way is to keep the one-piece test as the first question and add the word test as an alternative. Any entry whose name contains the whole query still matches, including a fragment from the middle of a word such as "inning". The loop still walks the table from front to back and appends matches, so the order remains table order.

For the word test I have to choose between a word occurring anywhere in the name and a word beginning one of the name's words. Occurring anywhere is simpler, but it brings in noise once there are several short words: "car" sits inside "scarf" and "red" sits inside "hundred". I prefer to require the beginning of a word. That still suits typing, because "face grin" already finds "grinning face" before the last word is complete. A single ordinary word gains nothing from this rule, since the one-piece test already covers it.

Blanks and hyphens should separate words in the query and in the name alike. `isBlank` from the text helpers covers tabs and the space separators but not line breaks, which agrees with how `normalizedQuery` trims. Adding the hyphen makes "thumbs-up" reach "thumbs up sign" and "t shirt" reach "t-shirt". A line break inside a query remains part of its word, so such a query still matches no name.

The hyphen creates one trap. A query of "-" is not empty after trimming, yet it splits into no words, and `std::all_of` over an empty list is true. Without a guard, the whole table would come back. `matches` therefore returns false when there are no words, after the one-piece test has had its turn. A lone hyphen keeps finding the names that contain a hyphen, as it does now.

For a pasted emoji I compare scalars, because each entry holds exactly one. Pasted text often carries more than that, such as a skin tone modifier after U+1F44D or a variation selector after U+231A. Comparing the whole word with `entry.emoji` would fail in both cases. I take the first scalar of the word and, if it has emoji presentation, let it stand for the word. A joined sequence then finds the emoji it starts with, which is a reasonable answer from a table of single scalars.

For code points I require the "u+" prefix. Bare hexadecimal is ambiguous, because "face" and "bed" are valid hexadecimal numbers and also ordinary search words. The query is already in lower case at this point, so only the digits 0 to 9 and a to f need to be accepted, four to six of them. I check them by hand because `toUInt` in base 16 would also accept a "0x" after the prefix.

The presentation check is now needed in two places: when the table is built and when a query word is read. I move the range check, the surrogate check and the ICU property into `showsAsEmoji`, and `build` calls that. The conditions are the same, so the loop skips exactly the same code points. The conversion from scalar to string moves into `emojiOf` for the same reason. A code point without emoji presentation, such as "u+0041", stays an ordinary word and finds nothing.

Take "face grinning" against U+1F600, whose name is "grinning face". Under the present test, `contains("face grinning")` is false and the entry is left out. With the new code the one-piece test is still false, but the words are "face" and "grinning". The first occurs at index 9, right after a space, and the second at index 0, so the entry matches. Other names with both words match too, for example "grinning face with smiling eyes".

Now take "U+1F600". It is normalised to "u+1f600", which no name contains, so today the result is empty. Afterwards `codePointOf` gives 0x1F600, `showsAsEmoji` accepts it, and the word carries that emoji, so only the entry with that scalar matches. Pasting the emoji itself leads to the same comparison. Every word still has to match, so "face U+1F600" finds that entry as well, while two different emojis separated by a blank find nothing.

The comment in `nameOf` says that an entry with an empty name is found by no search. That stops being true, because such an entry can now be reached by its emoji or its code point, so the comment has to say so. The comment at the head of the file should describe how a query is read. The declaration's comment for `filtered` speaks only of names that hold the query, and its wording deserves a follow-up. The signatures stay as they are, so the picker's call needs no change.

Tests should pin down that "face grinning" and "grinning face" both include U+1F600, and that "thumbs-up" finds "thumbs up sign". They should also check that a pasted emoji, with or without a trailing skin tone, and "U+1F600" each give exactly one entry. A query of "-" must return only names that contain a hyphen. One more case should compare a middle fragment such as "inning" with a plain `contains` over the table, which fixes both the matches and their order.

@@ -3,6 +3,10 @@
  * answers searches and orderings from that table. The recent list lives in the user defaults, but
  * filtered takes it as an argument instead of reading it, so its result depends only on what it is
  * given and on the fixed table.
+ *
+ * A search matches a name that holds the query as one piece, or one in which every word of the
+ * query begins some word, in any order. A word can also be an emoji itself or its code point, as in
+ * "U+1F600"; it then stands for that one entry.
  */
 #include "core/sidebar/QuorvelEmojis.h"
 
@@ -14,7 +18,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mirvo {
 
@@ -25,6 +31,19 @@
     // Both ends belong to the range.
     char32_t from;
     char32_t to;
+};
+
+struct SearchWord
+{
+    QString text;
+    // The emoji the word stands for, pasted or given by its code point; empty for ordinary words.
+    QString emoji;
+};
+
+struct SearchQuery
+{
+    QString phrase; // the whole normalised query
+    QList<SearchWord> words;
 };
 
 // Faces, people, nature, food, travel, activities, objects and symbols; the last range catches what
@@ -60,6 +79,22 @@
     { 0x1F300, 0x1FAFF },
 };
 
+// Whether the code point is a scalar that shows as an emoji by default. U+2600, the plain sun, shows
+// as text and fails here, while U+2614, the umbrella with rain, passes.
+bool showsAsEmoji(char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION);
+}
+
+// A scalar above U+FFFF takes two UTF-16 units, so the size of this string can be 2 for a single
+// emoji.
+QString emojiOf(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
 QString nameOf(char32_t c)
 {
     std::array<char, 256> buffer {};
@@ -67,7 +102,8 @@
     const int32_t length
         = u_charName(UChar32(c), U_UNICODE_CHAR_NAME, buffer.data(), int32_t(buffer.size()), &error);
     // A name too long for the buffer counts as a failure in ICU and a scalar without a name gives
-    // length 0; both become an empty name, which no search finds. U+1F600 becomes "grinning face".
+    // length 0; both become an empty name, which no ordinary word finds, only the emoji itself or
+    // its code point. U+1F600 becomes "grinning face".
     if (U_FAILURE(error) || length <= 0)
         return {};
     return QString::fromLatin1(buffer.data(), length).toLower();
@@ -79,23 +115,87 @@
     QSet<char32_t> seen;
     for (const Range &r : kGroupedRanges) {
         for (char32_t c = r.from; c <= r.to; ++c) {
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-                continue;
-            // Drops scalars that show as text by default: U+2600, the plain sun, lies in a range
-            // but fails here, while U+2614, the umbrella with rain, passes.
-            if (!u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION))
+            if (!showsAsEmoji(c))
                 continue;
             // U+1F600 comes up in the first range and again in the last; the second time it is
             // skipped, which keeps the faces at the front.
             if (seen.contains(c))
                 continue;
             seen.insert(c);
-            // A scalar above U+FFFF takes two UTF-16 units, so the size of this string can be 2
-            // for a single emoji.
-            entries.append({ QString::fromUcs4(&c, 1), nameOf(c) });
+            entries.append({ emojiOf(c), nameOf(c) });
         }
     }
     return entries;
+}
+
+// Blanks and hyphens part words, in the query as in the names: "thumbs-up" is to find "thumbs up
+// sign", and "t shirt" is to find "t-shirt".
+bool partsWords(QChar c)
+{
+    return c == u'-' || isBlank(c);
+}
+
+// The number in a lower-case word such as "u+1f600", or no value when the word has another form.
+// The prefix is required: "face" and "bed" are hexadecimal numbers too.
+std::optional<char32_t> codePointOf(QStringView word)
+{
+    if (!word.startsWith(u"u+"))
+        return std::nullopt;
+    const QStringView digits = word.sliced(2);
+    // Checked by hand because toUInt would also take a "0x" here.
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!hex || digits.size() < 4 || digits.size() > 6)
+        return std::nullopt;
+    return char32_t(digits.toUInt(nullptr, 16));
+}
+
+// Expects a word that is not empty.
+SearchWord readWord(QStringView word)
+{
+    // A pasted emoji can carry a skin tone or a variation selector behind it. The table holds
+    // single scalars, so the first one decides.
+    const char32_t c = codePointOf(word).value_or(char32_t(word.toUcs4().constFirst()));
+    return { word.toString(), showsAsEmoji(c) ? emojiOf(c) : QString() };
+}
+
+SearchQuery readQuery(const QString &normalized)
+{
+    SearchQuery query { normalized, {} };
+    const QStringView text(normalized);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !partsWords(text.at(i)))
+            continue;
+        if (i > start)
+            query.words.append(readWord(text.sliced(start, i - start)));
+        start = i + 1;
+    }
+    return query;
+}
+
+bool hasWordStartingWith(const QString &name, const QString &start)
+{
+    for (qsizetype at = name.indexOf(start); at >= 0; at = name.indexOf(start, at + 1)) {
+        if (at == 0 || partsWords(name.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+bool matches(const QuorvelEmojis::Entry &entry, const SearchQuery &query)
+{
+    if (entry.name.contains(query.phrase))
+        return true;
+    // A query of hyphens alone has no words, and all_of would accept every entry for it.
+    if (query.words.isEmpty())
+        return false;
+    return std::all_of(query.words.cbegin(), query.words.cend(), [&entry](const SearchWord &word) {
+        if (!word.emoji.isEmpty())
+            return entry.emoji == word.emoji;
+        return hasWordStartingWith(entry.name, word.text);
+    });
 }
 
 } // namespace
@@ -138,11 +238,11 @@
     const QList<Entry> &table = all();
     QList<Entry> out;
     if (!q.isEmpty()) {
+        const SearchQuery search = readQuery(q);
         for (const Entry &e : table) {
             // The names are already lower case, so a case-sensitive search for the normalised
-            // query is enough. The query must appear as one piece: "face grinning" does not find
-            // "grinning face".
-            if (e.name.contains(q))
+            // query is enough. "face grinning" finds "grinning face" by its words.
+            if (matches(e, search))
                 out.append(e);
         }
         return out;
